Give each pipe flow chart a description in words for assistive technology. ShowData draws the pressure, velocity and Mach number charts, but gives a screen reader no text about the current result. A user who cannot see the plots has to work the shape of each curve out of the points' table. Each chart view should carry an accessible description giving its title, its axes, where the curve starts and ends, any higher or lower value in between, and how many points were left out. The pressure chart's should also cover the choke pressure. The descriptions must follow each new result. Titles, table and note stay as they are.

ShowData builds three ChartPlot objects and hands each finished chart to its view through setChart. What the charts say about a result goes into the plots: the flow title, the axis titles, the curve and the choke pressure line. Nothing in these calls puts the same information on the view widget as text. A QChartView paints its chart as graphics, so a screen reader that lands on it probably finds little beyond the view's accessible name, and a name given when the window is made cannot describe a result that arrives later.

The points' table does list the numbers, and it remains the place for exact reading. It does not replace a summary, though. A sighted user sees at a glance that the pressure falls from one value to another, or that the curve peaks inside the pipe, while a user of the table has to walk down a column to learn the same.

Qt already has a place for this text: QWidget::setAccessibleDescription on each chart view. The accessible name says which chart this is and should stay short and stable, so I leave it alone and put the result in the description. I set it in ShowData, straight after the matching setChart call. The owner keeps one chart window and calls ShowData with its last result, so the words have to be replaced on every call, just as the chart is.

A new Description helper can serve all three profiles, because they differ in only three things: the name of the quantity, the title of the upward axis and the list of drawn points. It takes that list instead of filtering data.points again. The lists pressure, velocity and mach are the ones passed to Line, so the words and the curve start from the same points and cannot disagree about which values were dropped.

I considered stating the first value as the inlet's and the last as the outlet's. That would be wrong whenever an end point cannot be drawn, because the first drawn point then lies further along the pipe. Giving each value with its own distance, as in "1.2 at distance 50", is true in either case and needs no special branch.

For the extremes, always reading out a lowest and a highest value would mostly repeat the two ends, since a profile that only rises or only falls has its extremes there. The helper therefore uses std::minmax_element and mentions a lowest value only when it is strictly below both ends, and a highest value only when it is strictly above both. For Mach numbers 0.2, 0.5 and 0.4 at distances 0, 25 and 50, the text gains "Highest: 0.5 at distance 25" and has no lowest value. A flat profile mentions neither.

Numbers should read as they do in the table. PlotWindow.h says that numberCell writes a number as every label writes it, so I take the text from such a cell instead of choosing a format and precision here. The cell is a heap-allocated QStandardItem that no model will own in this case, so a std::unique_ptr has to release it. numberCell is a protected static member, which a free helper cannot call. A captureless lambda inside ShowData can, and it converts to the plain function pointer that Description accepts. That also avoids a new member in the class declaration.

The description names the axes, so it needs the same titles as the plots. The pressure and velocity titles with their units are spelled out once for the axis and once for the table header, and a third copy in the description would invite them to drift apart. I give them small functions next to DistanceTitle and use these for the axes, the headers and the descriptions. The resulting strings are the same as today, so neither the axes nor the headers change their text.

As a concrete case, take two points, with pressure 2 at distance 0 and 1.2 at distance 50, units "(MPa)" and "(m)", a length of 50, a choke pressure of 1.1 and an unchoked flow. Today ShowData passes the chart to m_pressure and sets no description. With the change, assuming the table writes these numbers without extra digits, m_pressure carries "Pressure along the pipe: unchoked flow. Across: Distance from the inlet (m); up: Pressure (MPa). From 2 at distance 0 to 1.2 at distance 50. Choke pressure: 1.1."

A second case has a value that cannot be drawn: velocities 100, infinity and 180 at distances 0, 25 and 50. Drawable rejects the infinite value, so the velocity list holds two points. The description then contains "From 100 at distance 0 to 180 at distance 50. Points left out: 1 of 3." That matters here, because nothing else in the sentence would reveal that a value is missing between the ends. The window's note still reports the left out values for the whole window, and I do not alter its wording.

Short lists need care. With no drawn point there is no first or last element to read, so the helper says "No point is drawn" and never reaches the calls to first and last. With exactly one point, a sentence running from a point to the same point would be silly, so it says "One point" and gives it. The choke pressure belongs to the pressure chart alone, so ShowData appends it there. It follows chokeDrawn, the condition that decides whether the horizontal line is drawn, and says that the choke pressure is left out when that is false.

The file needs a few more headers. Calling a method on a chart view requires the full QChartView type, which PlotWindow.h only declares in advance, and the helpers use algorithm and memory from the standard library. One thing still has to be checked: whether setChart touches the view's accessible description itself. It probably does not, and setting the text after that call means that this window's words win in any case.

A test should call ShowData and read accessibleDescription from Pressure(), Velocity() and Mach(). It should pin down the start and end values, an interior peak, a count of left out points, a profile with no drawable point, and the choke pressure both drawn and left out. It should also call ShowData twice with different results on the same window and check that the second description holds nothing of the first. The table headers deserve a check too, since they now come from the shared title functions.

@@ -2,14 +2,19 @@
  * A plot window with three charts along the pipe (pressure, velocity and Mach number) and a table
  * of the same points. ShowData rebuilds all three charts and the table from one PipeChartData on
  * each call, so the same window can follow each new result. Points that cannot be drawn are
- * dropped from each curve, counted per profile, and reported in the window's note.
+ * dropped from each curve, counted per profile, and reported in the window's note. Each chart view
+ * also carries its chart in words, as its accessible description, for a reader who cannot see it.
  */
 #include "PipeChartUnit.h"
 
 #include "ui/chart/ChartPlot.h"
 
 #include <QChart>
+#include <QChartView>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -18,7 +23,18 @@
     return QString::fromStdString(bracketed);
 }
 
-// All three charts share this distance axis title.
+// The titles with units, the same on a chart's axis, in its description and in the table's header.
+QString PressureTitle(const PipeChartData &data)
+{
+    return QStringLiteral("Pressure %1").arg(Unit(data.pressureUnit));
+}
+
+QString VelocityTitle(const PipeChartData &data)
+{
+    return QStringLiteral("Velocity %1").arg(Unit(data.velocityUnit));
+}
+
+// All three charts share this distance title.
 QString DistanceTitle(const PipeChartData &data)
 {
     return QStringLiteral("Distance from the inlet %1").arg(Unit(data.distanceUnit));
@@ -44,6 +60,45 @@
     return points;
 }
 
+// Writes a number as the table does.
+using NumberText = QString (*)(double);
+
+QString PointText(const QPointF &point, NumberText text)
+{
+    return QStringLiteral("%1 at distance %2").arg(text(point.y()), text(point.x()));
+}
+
+// One profile's chart in words: its title, with whether the flow is choked, its axes, the ends of
+// its curve, and how many points are left out. The ends are given with their distances, since the
+// inlet's or the outlet's point may be among those left out.
+QString Description(const char *what, const QString &up, const PipeChartData &data,
+                    const QList<QPointF> &drawn, NumberText text)
+{
+    QStringList words{FlowTitle(what, data),
+                      QStringLiteral("Across: %1; up: %2").arg(DistanceTitle(data), up)};
+    if (drawn.isEmpty()) {
+        words << QStringLiteral("No point is drawn");
+    } else if (drawn.size() == 1) {
+        words << QStringLiteral("One point: %1").arg(PointText(drawn.first(), text));
+    } else {
+        const QPointF first = drawn.first();
+        const QPointF last = drawn.last();
+        words << QStringLiteral("From %1 to %2").arg(PointText(first, text), PointText(last, text));
+        // An extreme is named only when it lies beyond both ends, which are already given.
+        const auto [low, high] = std::minmax_element(
+            drawn.cbegin(), drawn.cend(),
+            [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+        if (low->y() < std::min(first.y(), last.y()))
+            words << QStringLiteral("Lowest: %1").arg(PointText(*low, text));
+        if (high->y() > std::max(first.y(), last.y()))
+            words << QStringLiteral("Highest: %1").arg(PointText(*high, text));
+    }
+    const qsizetype points = qsizetype(data.points.size());
+    if (drawn.size() < points)
+        words << QStringLiteral("Points left out: %1 of %2").arg(points - drawn.size()).arg(points);
+    return words.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
 } // namespace
 
 // The three chart views are made in the initializer list, before the body runs. The "&" in each
@@ -67,8 +122,7 @@
     const QList<QPointF> mach = Profile(data, &PipeChartPoint::mach);
 
     ChartPlot pressurePlot(FlowTitle("Pressure", data), DistanceTitle(data),
-                           QStringLiteral("Pressure %1").arg(Unit(data.pressureUnit)),
-                           boxes.pressure);
+                           PressureTitle(data), boxes.pressure);
     pressurePlot.Line(QStringLiteral("Pressure"), pressure, Ink::PipePressure);
     // The choke pressure is a horizontal line from distance 0 to the pipe's length. It is drawn
     // only when both the pressure and the length can be drawn; otherwise it is named in the note.
@@ -79,15 +133,29 @@
             {QPointF(0, data.chokePressure), QPointF(data.length, data.chokePressure)},
             Ink::ChokePressure);
     setChart(m_pressure, pressurePlot.Finish());
+    // The descriptions take their numbers from a cell of the table, so both read alike. No model
+    // owns this cell, so it is deleted here.
+    const auto text = [](double value) {
+        const std::unique_ptr<QStandardItem> cell(numberCell(value));
+        return cell->text();
+    };
+    const QString choke =
+        chokeDrawn ? QStringLiteral(" Choke pressure: %1.").arg(text(data.chokePressure))
+                   : QStringLiteral(" The choke pressure is left out.");
+    m_pressure->setAccessibleDescription(
+        Description("Pressure", PressureTitle(data), data, pressure, text) + choke);
     ChartPlot velocityPlot(FlowTitle("Velocity", data), DistanceTitle(data),
-                           QStringLiteral("Velocity %1").arg(Unit(data.velocityUnit)),
-                           boxes.velocity);
+                           VelocityTitle(data), boxes.velocity);
     velocityPlot.Line(QStringLiteral("Velocity"), velocity, Ink::PipeVelocity);
     setChart(m_velocity, velocityPlot.Finish());
+    m_velocity->setAccessibleDescription(
+        Description("Velocity", VelocityTitle(data), data, velocity, text));
     ChartPlot machPlot(FlowTitle("Mach number", data), DistanceTitle(data),
                        QStringLiteral("Mach number"), boxes.mach);
     machPlot.Line(QStringLiteral("Mach number"), mach, Ink::PipeMach);
     setChart(m_mach, machPlot.Finish());
+    m_mach->setAccessibleDescription(
+        Description("Mach number", QStringLiteral("Mach number"), data, mach, text));
 
     fillTable(data);
     QStringList leftOut;
@@ -114,9 +182,7 @@
     // appending to it. Every point is listed, including those left out of the charts.
     model->clear();
     model->setHorizontalHeaderLabels(
-        {QStringLiteral("Distance from the inlet %1").arg(Unit(data.distanceUnit)),
-         QStringLiteral("Pressure %1").arg(Unit(data.pressureUnit)),
-         QStringLiteral("Velocity %1").arg(Unit(data.velocityUnit)),
+        {DistanceTitle(data), PressureTitle(data), VelocityTitle(data),
          QStringLiteral("Mach number")});
     for (const PipeChartPoint &p : data.points)
         model->appendRow({numberCell(p.distance), numberCell(p.pressure), numberCell(p.velocity),
